Saving over an existing file keeps its permission bits but loses what else is attached to it. The replacement belongs to whoever runs the program, and on Linux any tags or comments stored as user extended attributes, and any access control list, are gone after the first save. Levels and settings should keep these across a save: the owner and group, and on Linux the user attributes and the access list. Where the system refuses to set one of them, the save should still succeed and leave a debug line. Newly created files should be unaffected.

WriteFileAtomically never writes into the existing file. It fills a second file, and the comment about the two descriptors says that this file is then renamed over the target. The name survives, but the inode behind it is a new one. Whatever the old inode carried is lost unless the function copies it across before the rename.

Today it copies exactly one thing. NewFileMode stats the target and, when that is a regular file, returns `old.st_mode & 07777`, which the save applies with fchmod. Nothing in that sequence looks at st_uid or st_gid, and nothing asks for extended attributes. The stat result is local to NewFileMode, so the owner and group it has just read are thrown away.

This matters because the function is the common route for saves: levels, settings, statistics and the hint store all go through it. A player who tags a level in a file manager that stores tags as user attributes loses the tag on the next save. If the program runs as root once, it leaves root as the owner of a file that belonged to the player.

Take a level with mode 0640, owner 1000, group 60 and the attribute user.xdg.tags holding "done", saved by user 1000 whose primary group is 1000 and who is also a member of group 60. Under the present lines the replacement has mode 0640 and owner 1000, but probably group 1000, and it has no user.xdg.tags. With the new lines the mode is still 0640, the group is 60 again and the attribute still reads "done".

Writing straight into the old file would keep all of this for free, but I rule that out. The callers rely on an interrupted save leaving the old content whole, and an in-place write gives that up. So the replacement stays, and the second file has to be dressed up to match the first before it takes the name.

I split the stat out of NewFileMode into ReplacedFile, which returns the stat of the regular file being replaced, or nullopt. NewFileMode then takes that optional and keeps its two outcomes: the old bits, or 0666 without the umask bits. The same value decides whether there is anything to carry over, so the mode and the ownership come from one look at the target.

KeepOwner first compares the new file's owner and group with the old ones and returns when they already match, which is the ordinary case. Otherwise it tries fchown with both ids. An unprivileged process normally cannot give a file to another user, and then the whole call fails, even though the group alone might be allowed. So a second fchown passes -1 for the owner and sets only the group. If the first call fails, a debug line says whether the owner alone or the owner or group was not kept.

For the attributes I take a narrow set. Names beginning with "user." are what people and programs attach to their own files, and system.posix_acl_access holds the access list. Other namespaces, such as "security.", hold labels that the system assigns to a new file by its own rules, so I leave them alone. Copying every listed name would mostly produce refusals, or override those rules.

The order of the steps is important. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. Take a file with mode 0444 and a user.comment attribute. If fchmod ran first, an unprivileged fsetxattr would fail with EACCES and the comment would be lost. With the attributes set before fchmod, while the new file probably still has its owner-only creation mode, the comment arrives and the file still ends with mode 0444.

The access list has the same effect in miniature, because setting it also changes the mode bits. That is why KeepAttributes copies the user attributes first and the list last. The fchmod that follows uses the old st_mode, whose group bits already reflect the mask of the list, so the two agree. Ownership comes before both, since a change of owner can clear the set-user-ID and set-group-ID bits that fchmod then restores.

Reading an attribute takes two calls, one for the size and one for the bytes. AttributeBytes does this for both listxattr and getxattr. If the attribute grows between the two calls, the second fails and the value is skipped. An empty value is legal and is copied as an empty value. A value that cannot be read is passed over silently, because a file without an access list fails in the same way and that is no news.

None of these steps may fail a save. Losing a tag is a nuisance, while refusing to store a level because of a tag would be worse, so refusals to set something only reach the debug log. The errno handling needs care for the same reason: the code reads errno into `saved` when ok is false. I therefore test lockFd first and skip the carrying over when dup failed, so its errno is still the one reported. The fchmod, WriteAll and fsync conditions remain as they are.

The extended attribute calls in this form are Linux ones, and other systems lack them or declare them differently. The platform interface speaks of a browser page, so a build without them probably exists. I put the include and the attribute code behind `__linux__`, with an empty KeepAttributes otherwise. The ownership part uses plain POSIX calls and needs no such guard.

A test should set a user attribute on a file, save new bytes over it, and expect the new content with the same attribute value, skipping when the file system of the test folder refuses user attributes. The same test with mode 0444, run unprivileged, pins down the order of the steps. A group check needs an account with a second group, so it may have to be conditional. A save to a name that does not exist yet should still succeed with the usual mode.

@@ -5,6 +5,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -24,14 +28,32 @@
 // Temporary files are named "." + target name + kSavingMark + six characters.
 const char* const kSavingMark = ".saving-";
 
+// The regular file a save to target replaces; nullopt when there is none.
+std::optional<struct stat> ReplacedFile(const fs::path& target) {
+  struct stat old {};
+  if (stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return std::nullopt;
+  return old;
+}
+
 // Permissions for the new file: those of the file it replaces, else the
 // usual ones for a new file.
-mode_t NewFileMode(const fs::path& target) {
-  struct stat old {};
-  if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) return old.st_mode & 07777;
+mode_t NewFileMode(const std::optional<struct stat>& old) {
+  if (old) return old->st_mode & 07777;
   const mode_t mask = umask(022);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the new file the owner and group of the one it replaces, or the group
+// alone where the owner may not be changed. What the system refuses is left
+// as it is: the save matters more.
+void KeepOwner(int fd, const struct stat& old, const fs::path& target) {
+  struct stat made {};
+  if (fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  const bool groupKept = fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  DebugLog(std::string("Saving without keeping the ") + (groupKept ? "owner" : "owner or group") +
+           " of: " + target.string());
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -46,6 +68,59 @@
   }
   return true;
 }
+
+#ifdef __linux__
+
+// The extended attributes a replaced file hands on: those that people and
+// programs attach to it (tags, comments), and its access control list. Other
+// kinds are the system's to give.
+const char* const kUserAttributes = "user.";
+const char* const kAccessList = "system.posix_acl_access";
+
+// What an attribute call yields: asked for the size first, then for the bytes.
+template <class Call>
+std::optional<std::string> AttributeBytes(Call call) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (size > 0) {
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+  }
+  return bytes;
+}
+
+void CopyAttribute(const fs::path& from, int to, const char* name) {
+  const auto value = AttributeBytes(
+      [&](char* room, std::size_t size) { return getxattr(from.c_str(), name, room, size); });
+  if (!value) return;
+  if (fsetxattr(to, name, value->data(), value->size(), 0) != 0)
+    DebugLog(std::string("Saving without the attribute ") + name + " (" + std::strerror(errno) +
+             ") of: " + from.string());
+}
+
+// Copies the attributes of the file at target to the new file. The access
+// list comes last: it may take away the write permission the others need.
+void KeepAttributes(const fs::path& target, int fd) {
+  const auto names = AttributeBytes(
+      [&](char* room, std::size_t size) { return listxattr(target.c_str(), room, size); });
+  if (names) {
+    // One name after another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+      const char* name = names->c_str() + at;
+      if (std::strncmp(name, kUserAttributes, std::strlen(kUserAttributes)) == 0)
+        CopyAttribute(target, fd, name);
+    }
+  }
+  CopyAttribute(target, fd, kAccessList);
+}
+
+#else
+
+void KeepAttributes(const fs::path&, int) {}
+
+#endif
 
 bool IsTemporaryName(const std::string& name) {
   const std::size_t mark = name.rfind(kSavingMark);
@@ -197,6 +272,7 @@
   // A link within the player's folders is written through to its file.
   const fs::path target = *place;
   if (fs::is_directory(target, ec)) return Failure{FailReason::NotAFile, "it is a folder"};
+  const std::optional<struct stat> old = ReplacedFile(target);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   RemoveStaleTemporaries(folder);
   std::string temporary;
@@ -205,8 +281,15 @@
   // A second descriptor keeps the lock until the name is settled, while the
   // first is closed before the rename so that a failed close fails the save.
   const int lockFd = dup(fd);
-  bool ok = lockFd >= 0 && (fchmod(fd, NewFileMode(target)) == 0 || errno == EPERM) &&
-            WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
+  bool ok = lockFd >= 0;
+  // The permissions are set last: a change of owner can clear some of them,
+  // and a read-only file takes no attributes.
+  if (ok && old) {
+    KeepOwner(fd, *old, target);
+    KeepAttributes(target, fd);
+  }
+  ok = ok && (fchmod(fd, NewFileMode(old)) == 0 || errno == EPERM) &&
+       WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
   int saved = ok ? 0 : errno;
   if (close(fd) != 0 && ok) {
     ok = false;
